The login dialog remembers only the last login. When players share a computer, logging in under one nickname makes the dialog forget the one before, so its owner has to type it again and choose the character again. Please let the nickname box go back through recent logins with the Up and Down keys, Up to an older one and Down to a newer one, and choose the character that nickname last logged in with. Eight logins are enough. They should last between starts, and the last login remembered today should count as the first of them.

The dialog keeps two settings, `lastNickname` and `lastCharacter`. `confirm` writes both with one `WriteSettings` call, and the constructor reads them back into the nickname box and the character choices. Each login overwrites the pair, so a previous nickname does not survive the next player's login. Nothing in `keyPressEvent` offers it again either: the function treats Return, Enter and Escape specially and passes every other key to `QWidget::keyPressEvent`.

Take settings that hold `amber` with character 2, and let a second player log in as `flint` with character 0. Today the settings then hold `flint` and 0, and `amber` is gone. With the new behaviour those two keys get the same values, and a third key, `recentLogins`, holds two lines, `0flint` and `2amber`. At the next start the box shows `flint`; Up puts `amber` in the box and checks character 2, and Down returns to `flint` and character 0.

I considered a `QCompleter` on the nickname box, which would suggest names while the player types. It opens a popup over a dialog that already gives Enter and Escape their own meanings, and it would complete only the nickname, leaving the character to be chosen by hand. Up and Down are free in a single-line `QLineEdit` without a completer, so the box ignores them and they reach the dialog's `keyPressEvent`, just as Enter does. That keeps the feature within the dialog's existing key handling and needs no new text to translate.

The arrow keys must act only while the nickname box has the focus, because the radio buttons use them to move between characters. I compare `focusWidget()` with `c_.nicknameBox`, which asks for the dialog's own focus widget and does not depend on the window being active. Other keys, and arrows that arrive from another control, continue along the path they take now.

The position in the list needs no stored state, since it follows from the text in the box. If that text is the login at index 0, Up goes to index 1 and Down finds nothing newer. If the text matches no remembered login, Up goes to the newest one and Down does nothing. At either end the box stays as it is; wrapping around would make it harder to tell which end is the newest. Because no member is needed, the class declaration stays unchanged.

Each login is stored as one line, the character's digit followed by the nickname, and the lines are joined into a single string. The settings already carry a string and an int from this dialog, so a string adds no new kind of value for them to handle. A line break is the separator, and pasted text could conceivably bring one into a `QLineEdit`, so `LoginsWith` leaves such a nickname out of the recent logins rather than let it split into two entries. It is still kept as the last login, as it is today. On reading, a line that is too short, or whose first character is not a digit from 0 to 3, is skipped, so a damaged settings file cannot produce an index outside `kindChoices`.

Players who already have a last login should not lose it on their first login after this change. When no recent logins can be read, `RecentLogins` therefore falls back to `lastNickname` and `lastCharacter`. That needs the same range check on the character that the constructor does inline, so I move the check into `LastKind` and use it in both places. A stored character of 7 still gives 0, as it does now.

Repeating a login must not fill the list with copies. `LoginsWith` removes the nickname's earlier entry before putting the new one first, so a nickname appears once, with the character of its latest login. It then keeps at most eight lines, dropping the oldest. The result goes into the same `WriteSettings` call as the other two keys, so a login is still one write, and repeating the newest login produces the same string again.

One interaction deserves care: the `startAfresh` box. Recalling a login replaces the whole nickname in one step, so a tick made for one kept nickname could carry over to another kept nickname. `confirm` asks before it starts a game anew, but a tick meant for someone else's game should not get that far. I clear it before setting the recalled text, and the text is then selected so that it can be kept or typed over, which suits a box meant for quick entry.

Tests should log in under two nicknames with different characters, open a new dialog, and check that Up and Down bring back both the nickname and the character and stop at each end. Further cases are a repeated nickname that appears once, a ninth nickname that pushes out the oldest, settings that hold only the old pair, and an unreadable line that is skipped. One more should tick `startAfresh`, recall another kept nickname and find the box clear. It is also worth checking that Up on a character choice still does not change the nickname.

@@ -11,6 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "game/Nickname.h"
 #include "platform/Big5.h"
@@ -29,6 +33,56 @@
 
 const QString kLastNicknameKey = QStringLiteral("lastNickname");
 const QString kLastCharacterKey = QStringLiteral("lastCharacter");
+// The recent logins, newest first, a line for each: the kind's digit, then the nickname.
+const QString kRecentLoginsKey = QStringLiteral("recentLogins");
+constexpr int kMostRecentLogins = 8;
+
+struct RecentLogin {
+    QString nickname;
+    int kind = 0;
+};
+
+int LastKind() {
+    const int kind = platform::ReadSetting(kLastCharacterKey, 0).toInt();
+    return kind >= 0 && kind < 4 ? kind : 0;
+}
+
+// The logins kept, newest first; where none are, the last login alone.
+std::vector<RecentLogin> RecentLogins() {
+    std::vector<RecentLogin> logins;
+    const QStringList lines = platform::ReadSetting(kRecentLoginsKey).toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int kind = line.size() > 1 ? line.at(0).digitValue() : -1;
+        if (kind >= 0 && kind < 4) logins.push_back(RecentLogin{line.mid(1), kind});
+    }
+    const QString last = platform::ReadSetting(kLastNicknameKey).toString();
+    if (logins.empty() && !last.isEmpty()) logins.push_back(RecentLogin{last, LastKind()});
+    return logins;
+}
+
+// The text to keep after one more login: it comes first, and each nickname once.
+QString LoginsWith(const QString& nickname, int kind) {
+    std::vector<RecentLogin> logins = RecentLogins();
+    std::erase_if(logins, [&](const RecentLogin& login) { return login.nickname == nickname; });
+    logins.insert(logins.begin(), RecentLogin{nickname, kind});
+    QStringList lines;
+    for (const RecentLogin& login : logins)  // a nickname with a line break would read back as two
+        if (lines.size() < kMostRecentLogins && !login.nickname.contains(QLatin1Char('\n')))
+            lines.append(QString::number(login.kind).append(login.nickname));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The login next to `nickname`, older or newer; none past either end. A nickname that is not
+// among them stands before the newest.
+std::optional<RecentLogin> LoginBeside(const QString& nickname, bool older) {
+    const std::vector<RecentLogin> logins = RecentLogins();
+    int at = -1;
+    for (int i = 0; i < int(logins.size()); ++i)
+        if (logins[i].nickname == nickname) at = i;
+    const int next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= int(logins.size())) return std::nullopt;
+    return logins[next];
+}
 
 // A button glyph: a 32 x 16 picture, the normal image left and the disabled one right.
 QIcon GlyphIcon(const std::string& path) {
@@ -136,8 +190,7 @@
         offersDefaultNickname_ = false;
         c_.nicknameBox->setPlaceholderText({});
     });
-    const int lastKind = platform::ReadSetting(kLastCharacterKey, 0).toInt();
-    c_.kindChoices[lastKind >= 0 && lastKind < 4 ? lastKind : 0]->setChecked(true);
+    c_.kindChoices[LastKind()]->setChecked(true);
 
     c_.progressBar = new QProgressBar(this);
     c_.progressBar->setGeometry(56, 288, 297, 25);
@@ -243,7 +296,9 @@
                                      kKeep, kKeep) != kStartAfresh)
         return;
     c_.progressBar->setValue(33);
-    platform::WriteSettings({{kLastNicknameKey, this->nickname()}, {kLastCharacterKey, kind}});
+    platform::WriteSettings({{kLastNicknameKey, this->nickname()},
+                             {kLastCharacterKey, kind},
+                             {kRecentLoginsKey, LoginsWith(this->nickname(), kind)}});
     emit loggedIn(nickname, kind);
     c_.progressBar->setValue(100);
     hide();
@@ -282,6 +337,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         c_.okButton->click();
+        return;
+    }
+    // In the nickname box, Up and Down go to an older and a newer login, its character with it.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && focusWidget() == c_.nicknameBox) {
+        event->accept();
+        if (const auto login = LoginBeside(c_.nicknameBox->text(), older)) {
+            c_.startAfresh->setChecked(false);  // ticked for the nickname left behind
+            c_.nicknameBox->setText(login->nickname);
+            c_.nicknameBox->selectAll();
+            c_.kindChoices[login->kind]->setChecked(true);
+        }
         return;
     }
     // Escape ends the game as the close box does, asking nothing.
